The command line tests accept too much. For lists that should parse, they mostly check that the error is empty, so an option could be accepted and then ignored. The window limits are tried only far outside the range, so a wrong limit could go unnoticed. Whether a window size was given at all is not checked. One test mixes defaults, refusals and accepted input, and a failing refusal is named only by its last argument, which several cases share. Accepted lists should be checked by value, window limits at the exact edge, and page queries with levels more closely.

DefaultsAndErrors does three jobs at once. It checks what an empty argument list gives, runs a table of refusals, and then runs a short list of accepted neighbours of those refusals. The accepted part is the weakest. For a list such as --autoplay --levels 1 it compares Error with an empty string and never looks at Values. A parser that takes the option and drops the count would pass that loop. Only --verbose gets a follow-up check on its value.

The refusals for window sizes leave a wide gap. The table tries 10x10 and 540x9000, and the accepted list tries 64x8192. If the lower limit were 32 instead of 64, 10x10 would still be refused and 64x8192 would still be accepted, so each of these checks would pass. The same holds for an upper limit of 8999, because 9000 is still above it. The header declares MIN_WINDOW_SIDE as 64 and MAX_WINDOW_SIDE as 8192, and the message promises the same range, so the tests should pin those exact numbers.

I therefore try sizes one pixel outside the range, with only one side wrong each time: 63x64, 64x63, 8193x64 and 64x8193. With a lower limit of 32, 63x64 would give an empty Error, the search for "each side 64 to 8192" would return npos, and the case would fail. Having one bad side per case matters because 10x10 is too small on both sides, so it cannot tell whether width and height are both compared with the minimum. The current cases also have no width above the maximum, and 8193x64 supplies one.

On the accepted side, 64x8192 stays and 8192x64 joins it, so that each side is seen at both limits. Both are now read back through WindowWidth and WindowHeight. The reading of an ordinary size is already covered by ReadsEveryOption with 720x1280, so the new checks are there to show that a size at the limit is stored as given and not merely let through.

WindowGiven needs its own attention. The header describes it as true when --window was on the command line, and the width and height alone cannot express that. With --window 540x960 the parser gives the same 540 and 960 as an empty argument list, so only WindowGiven separates the two. Today no check in these tests reads it. I want it false for the empty list, true for the explicit 540x960, and true in ReadsEveryOption, where a size is passed among many other options.

For the accepted lists I considered keeping the loop and adding a column of expected values. The values have different types, though: two ints for the window, an optional int for Levels, an optional string for Screenshot and a bool for Verbose. A table would need either a callback per row or a full Options to compare with, and the header declares no equality for Options. A small helper, Accepted, is simpler. It parses the list, expects an empty Error and returns the Values, and each case then states what it expects in the same plain style as ReadsEveryOption. I use EXPECT_EQ in it rather than ASSERT_EQ, because a fatal assertion cannot be used in a function that returns a value.

The failure text needs to improve as well. The refusal loop prints c.Args.back(), and for both --autoplay --levels 0 and --screenshot s.png --frames 0 that is just 0. If one of them were wrongly accepted, the output would say that 0 gave an empty error, and the reader would have to guess the row. With testing::PrintToString the message holds the complete list, quoted element by element. GoogleTest already provides it, so no new include is needed. It also handles an empty list, so the warning that Args must not be empty no longer applies and can go.

I split the test along its three jobs, so that a failing test name already says which kind of behaviour broke. None of the existing expectations gets lost: every list from the old loop reappears with its Error check inside Accepted, and --verbose keeps its value check. The defaults test also gains checks that WindowGiven, Autoplay, Verbose, Levels and Screenshot start off or empty. Without them, a value that was always set could make the accepted cases pass for the wrong reason.

Page queries have a related gap around levels. The query levels=2 is refused because autoplay is missing, but autoplay=0&levels=2 is a different situation: the flag is named and switched off. A rule that looked only at whether autoplay was named would let it through. Since a flag in a query follows its value, that input must also be refused with "needs --autoplay". I also add autoplay=1&levels=0, which must meet the same lower bound as on the command line. The accepted autoplay=1&levels=2 now has its Error checked in addition to Levels.

All of this has to pass with the parser as it stands. The new window cases follow from the declared limits and from the message that 10x10 and 540x9000 already produce, so a single side that is off by one probably takes the same path. I leave Record and Replay out, because the header gives their fields but not the exact spelling of their options, and that should be confirmed in the parser before a test relies on it.

@@ -9,8 +9,21 @@
 
 #include <gtest/gtest.h>
 
+using App::Options;
 using App::ParseCommandLine;
 using App::ParseQueryString;
+
+namespace {
+
+// Parses a list that must be accepted and returns its values, so that a case can also check that
+// the option was read and not just let through.
+Options Accepted(const std::vector<std::string>& args) {
+  auto r = ParseCommandLine(args);
+  EXPECT_EQ(r.Error, "") << testing::PrintToString(args);
+  return r.Values;
+}
+
+}  // namespace
 
 TEST(CommandLine, ReadsEveryOption) {
   // Both ways of giving a value are mixed on purpose: "--levels 3" takes the next argument,
@@ -28,11 +41,12 @@
   EXPECT_EQ(o.Seed, 42u);
   EXPECT_EQ(o.WindowWidth, 720);
   EXPECT_EQ(o.WindowHeight, 1280);
+  EXPECT_TRUE(o.WindowGiven);
   EXPECT_EQ(o.Screenshot, "s.png");
   EXPECT_FALSE(o.Help);
 }
 
-TEST(CommandLine, DefaultsAndErrors) {
+TEST(CommandLine, DefaultsWithoutArguments) {
   auto none = ParseCommandLine({});
   EXPECT_EQ(none.Error, "");
   EXPECT_EQ(none.Values.WindowWidth, 540);
@@ -40,7 +54,15 @@
   // No frame count is not the same as a count of 0: a screenshot is accepted without --frames but
   // refused with "--frames 0".
   EXPECT_FALSE(none.Values.Frames.has_value());
+  // What the accepted lists further down switch on must start out off.
+  EXPECT_FALSE(none.Values.WindowGiven);
+  EXPECT_FALSE(none.Values.Autoplay);
+  EXPECT_FALSE(none.Values.Verbose);
+  EXPECT_FALSE(none.Values.Levels.has_value());
+  EXPECT_FALSE(none.Values.Screenshot.has_value());
+}
 
+TEST(CommandLine, RefusalsSayWhatIsWrong) {
   struct Case {
     std::vector<std::string> Args;
     const char* ErrorPart;
@@ -54,6 +76,9 @@
         Case{{"--scene", ""}, "--scene"},
         // Sizes out of range say which range is accepted.
         Case{{"--window", "10x10"}, "each side 64 to 8192"}, Case{{"--window", "540x9000"}, "each side 64 to 8192"},
+        // One pixel past a limit, on one side at a time.
+        Case{{"--window", "63x64"}, "each side 64 to 8192"}, Case{{"--window", "64x63"}, "each side 64 to 8192"},
+        Case{{"--window", "8193x64"}, "each side 64 to 8192"}, Case{{"--window", "64x8193"}, "each side 64 to 8192"},
         // A level count means at least one level, and only for the scripted player.
         Case{{"--autoplay", "--levels", "0"}, "--levels needs a count of 1 or more"},
         Case{{"--autoplay", "--levels", "-2"}, "--levels needs a count of 1 or more"},
@@ -63,18 +88,31 @@
         Case{{"--screenshot", "dir/.png"}, "ending in .png"},
         Case{{"--screenshot", "s.png", "--frames", "0"}, "at least one frame"}}) {
     auto r = ParseCommandLine(c.Args);
-    // Args must not be empty, because back() names the failing case.
-    EXPECT_NE(r.Error.find(c.ErrorPart), std::string::npos) << c.Args.back() << " gave '" << r.Error << "'";
+    // The whole list is printed, because several cases end in the same argument.
+    EXPECT_NE(r.Error.find(c.ErrorPart), std::string::npos)
+        << testing::PrintToString(c.Args) << " gave '" << r.Error << "'";
   }
-  // The accepted neighbours of those cases.
-  for (const std::vector<std::string>& ok : {std::vector<std::string>{"--window", "64x8192"},
-                                             {"--autoplay", "--levels", "1"},
-                                             {"--screenshot", "A.PNG"},
-                                             {"--screenshot", "s.png", "--frames", "1"},
-                                             {"--verbose"}}) {
-    EXPECT_EQ(ParseCommandLine(ok).Error, "") << ok.back();
-  }
-  EXPECT_TRUE(ParseCommandLine({"--verbose"}).Values.Verbose);
+}
+
+TEST(CommandLine, AcceptedNeighboursOfRefusalsKeepTheirValues) {
+  const Options tall = Accepted({"--window", "64x8192"});
+  EXPECT_EQ(tall.WindowWidth, 64);
+  EXPECT_EQ(tall.WindowHeight, 8192);
+  const Options wide = Accepted({"--window", "8192x64"});
+  EXPECT_EQ(wide.WindowWidth, 8192);
+  EXPECT_EQ(wide.WindowHeight, 64);
+  // Asking for the default size differs from leaving --window out only in WindowGiven.
+  EXPECT_TRUE(Accepted({"--window", "540x960"}).WindowGiven);
+
+  const Options played = Accepted({"--autoplay", "--levels", "1"});
+  EXPECT_TRUE(played.Autoplay);
+  EXPECT_EQ(played.Levels, 1);
+
+  EXPECT_EQ(Accepted({"--screenshot", "A.PNG"}).Screenshot, "A.PNG");
+  const Options shot = Accepted({"--screenshot", "s.png", "--frames", "1"});
+  EXPECT_EQ(shot.Screenshot, "s.png");
+  EXPECT_EQ(shot.Frames, 1);
+  EXPECT_TRUE(Accepted({"--verbose"}).Verbose);
 }
 
 TEST(CommandLine, PageQueryGivesTheSameOptionsButNoFileAccess) {
@@ -92,5 +130,11 @@
   EXPECT_NE(ParseQueryString("frames=abc").Error, "");
   // Rules between options hold for queries too, and the message keeps the command line spelling.
   EXPECT_NE(ParseQueryString("levels=2").Error.find("needs --autoplay"), std::string::npos);
-  EXPECT_EQ(ParseQueryString("autoplay=1&levels=2").Values.Levels, 2);
+  // Naming autoplay with 0 does not satisfy the rule.
+  EXPECT_NE(ParseQueryString("autoplay=0&levels=2").Error.find("needs --autoplay"), std::string::npos);
+  EXPECT_NE(ParseQueryString("autoplay=1&levels=0").Error.find("--levels needs a count of 1 or more"),
+            std::string::npos);
+  auto played = ParseQueryString("autoplay=1&levels=2");
+  EXPECT_EQ(played.Error, "");
+  EXPECT_EQ(played.Values.Levels, 2);
 }
